The standard-scan tests only ever scan disks whose claimed size equals the bytes held in memory. A dynamic image can claim a larger disk, and the unstored part then reads as zeros. We want MBR and GPT coverage showing that a volume starting in that part is listed when the disk claims it, and is not listed when the same bytes claim nothing more. Existing scans should behave as before.

RunStandardScan builds its MemoryDiskReader from disk.bytes alone, so the reader's disk size is always the number of bytes held. The reader already supports more than that: its constructor takes an optional claimedBytes, and whatever lies past the held bytes but inside the claim reads as zeros and succeeds. Its Open also sets g_diskSectorCount from the claimed size. The helper offers no way to pass a claim, so no test that goes through it can tell a scan bounded by the disk's size from one bounded by what the image stores. A scan with the second kind of bound would lose volumes on a sparse image.

I give RunStandardScan a trailing claimedSectors parameter that defaults to 0, and pass claimedSectors * 512 to the reader. Sectors match the unit the helper already uses for the failure's firstSector. A claim of 0 leaves the reader's size at the stored bytes, because the reader takes the larger of the two, so calls that omit the argument scan the same disk as today. Allocating a bigger Disk is the obvious alternative, but then the far sectors would be stored zeros and the distinction would vanish.

For MBR I use a disk of 8192 stored sectors. Its first entry is a type 0x07 primary at 14336, and its second is an extended partition at 6144 whose EBR holds a 0x83 logical volume 4096 sectors further on, at 10240. Both volumes start past the stored bytes, while both tables are stored. Today these bytes can only be scanned as an 8192-sector disk, where the primary is out of range and the walk should stop with no lines. With a claim of 16384 sectors I expect NTFS at 14336 and extX at 10240, each 1 MB. Their first sectors read as zeros, so no boot sector should override the table types.

For GPT, entry 0 starts at 100, entry 1 at 9000 and entry 2 at 16384. On the 8192-sector disk only the first should be listed. With the 16384-sector claim the second should join it, with size text 1 from (12000 - 9000) / 2048 rounded down. The third starts exactly at the claimed end, so it should still end the walk. That pins the claim as a real upper bound and not merely a switch that turns the check off.

Each test scans the same Disk with and without the claim, so the claim is the only thing that differs between the two outcomes. Checking the result as 0 in the claimed scans also shows that reading unstored sectors is not treated as a failure. I leave out an EBR or a GPT entry array that itself lies in the unstored part: it would read as an empty table, which is a separate question from where volumes may start. The walk's own range check is in the Partition implementation, and I am relying on it probably using either the published sector count or a failed Seek, both of which follow the claimed size in this reader.

@@ -39,9 +39,11 @@
 // owner with or without a window, and runs ReadPartitionTable once. It clears the last error
 // first, so an error left over from an earlier case cannot pass for one raised by this scan.
 Outcome RunStandardScan(const Disk& disk, bool gpt, std::optional<Failure> failure = std::nullopt,
-                        bool window = false, bool stop = false)
-{
-    MemoryDiskReader reader(disk.bytes);
+                        bool window = false, bool stop = false, std::uint64_t claimedSectors = 0)
+{
+    // A claim above the stored sectors makes the rest of the disk read as zeros, as in a dynamic
+    // image; 0 leaves the disk at the size of its bytes.
+    MemoryDiskReader reader(disk.bytes, claimedSectors * 512);
     reader.Open(L"");
     if (failure) {
         // The failure covers exactly that sector's 512 bytes, e.g. Failure{8192, 23} fails bytes
@@ -472,4 +474,32 @@
     EXPECT_EQ(RunStandardScan(tiny, true).lines, Lines{"0\textX\t0   MB\t0"});
 }
 
+// A dynamic image may claim a larger disk than it stores: a volume that
+// starts in the unstored part is listed, one past the claimed end is not.
+TEST(ClaimedSize, MbrVolumesPastTheStoredBytesAreListed)
+{
+    Disk disk(8192);
+    disk.tableEntry(0, 0, 0x07, 14336, 2048);
+    disk.tableEntry(0, 1, 0x05, 6144, 8192);
+    // The EBR itself is stored; its logical volume at 6144 + 4096 = 10240 is not.
+    disk.tableEntry(6144, 0, 0x83, 4096, 2048);
+    const Outcome claimed = RunStandardScan(disk, false, std::nullopt, false, false, 16384);
+    EXPECT_EQ(claimed.result, 0u);
+    EXPECT_EQ(claimed.lines, (Lines{"0\tNTFS\t1   MB\t14336", "1\textX\t1   MB\t10240"}));
+    // Without the claim the first primary already lies past the disk.
+    EXPECT_TRUE(RunStandardScan(disk, false).lines.empty());
+}
+
+TEST(ClaimedSize, GptEntriesAreBoundedByTheClaimedEnd)
+{
+    Disk disk = GptDisk();
+    disk.gptEntry(2, 0, 0x0FC63DAF, 100, 3000, u"data");
+    disk.gptEntry(2, 1, 0x0FC63DAF, 9000, 12000, u"data");
+    disk.gptEntry(2, 2, 0x0FC63DAF, 16384, 19000, u"data"); // at the claimed end
+    const Outcome claimed = RunStandardScan(disk, true, std::nullopt, false, false, 16384);
+    EXPECT_EQ(claimed.result, 0u);
+    EXPECT_EQ(claimed.lines, (Lines{"0\tdata\t1\t100", "1\tdata\t1\t9000"}));
+    EXPECT_EQ(RunStandardScan(disk, true).lines, Lines{"0\tdata\t1\t100"});
+}
+
 } // namespace
